Some checks in the ANALYSE command tests can pass or fail for reasons unrelated to the command they are about. A "No dataset" refusal counts wherever it stands on the console, even if ANALYSE itself printed nothing. One folder serves every refused run, so a file left by one run also fails the later ones. WIDTH2 without an input is said to write nothing, but the folder is not looked at. A prerequisite that runs again after a report has begun goes unnoticed. These checks should judge the right command and run, so that a failure points at its real cause.

The checks here take in either more or less than they claim to. The refusal check counts the "No dataset" line over `r.output`, which is the console of the whole session. The folder check lists a directory that earlier runs have already used. The prerequisite checks on `replies[8]` and `replies[10]` look only at how the reply begins. In each case the program could go wrong and the test would stay green, or would turn red in the wrong place.

The refusal is the clearest case. With `before` equal to "input lost.rst2\n" and the option fractal, the session holds an INPUT line and then an ANALYSE line. Suppose INPUT printed "  -- No dataset: lost.hck not written" and ANALYSE stayed silent. `Occurrences` over `r.output` still gives 1, so the present check passes, although the command under test refused nothing.

The program shows its prompt once more when console input ends, so `Replies` gives one piece more than there are commands. The last command's answer is therefore the second piece from the end. In the example that piece is the ANALYSE reply, the count in it is 0, and the new check fails as it should. I count from the end because `before` holds zero, one or two command lines, and a position counted from the front would have to follow it.

I keep the count over the whole console next to the new one. The two say different things: the refusal stands in the right reply, and it stands nowhere else. If the output has fewer than two pieces, the helper returns an empty string. A program that dies before its second prompt then shows up as a count of 0 and not as an index out of range, and `r.output` is still printed with the failure.

The shared folder causes the opposite trouble. Each entry of `cases` runs three times, once per value of `before`, and every run uses the fixture's `dir`. If the very first run left a stray lost.hck behind, the directory loop would report it for that run and again for each run after it. The `SCOPED_TRACE` text would then name options that did nothing wrong. A leftover file might also change how a later run behaves, since the output would already exist.

Deleting strays after each check would work too, but it puts cleanup code into a test and is easy to get wrong while a directory is being iterated. A `testkit::ScratchDir` declared inside the loop is simpler: it makes a fresh folder and removes it when the iteration ends. With a fresh folder I can compare the complete set of names with answers.txt and console.txt. Both are always present, because `testkit::RunProgram` writes the answers file and redirects the console into the other. Comparing sets also prints the offending names directly and does not depend on the order in which the directory is listed.

The same comparison belongs in the option word test. The comment there says that without an input nothing is written, but the line under it checks only the message for .wth2. Looking at the folder after that session makes the comment a checked statement. The session runs once in the fixture's own folder, so the shared-folder problem does not arise there.

For the prerequisites, `find` returning 0 proves only that the reply starts with the expected text. Take a `replies[8]` that begins with the Tokunaga banner and prints "  -- Scales analysis" again further down. The present check accepts it, although the test's point is that a prerequisite is not repeated for the same dataset. Counting the three banners over the whole reply gives 0, 1, 0 where 0, 0, 0 is expected, and the test fails.

I put the expected counts into one table after the existing checks, so that the sequence can be read at a glance. The first analysis of a dataset without areas runs all three prerequisites, and its repeat runs none. New channels bring back the scales and the ordering but not the areas. Both STRAHLER requests run those two again, and TOKUNAGA after them runs none. AREA runs only its own analysis, which agrees with the exact text already required of `replies[9]`, and the main stream analysis runs nothing further. The prefix checks stay, because a count does not say in which order the banners appear.

The counts rest on the reports not printing one of these banner lines as part of their own text. That is probably so, since each banner is a complete line with its leading dashes. Nothing in the program has to change for this. The conditions already checked all remain, and the allowed file names are the same two as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "network_fixture.h"
 
@@ -10,7 +11,33 @@
 
 const std::string kOptionRequired = "  -- Option on ANALYSE command required or invalid option\n";
 
+// What RunProgram itself leaves in a folder.
+const std::set<std::string> kRunFiles = {"answers.txt", "console.txt"};
+
 using AnalyseCommand = testkit::ScratchTest;
+
+std::set<std::string> NamesIn(const testkit::ScratchDir& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The reply to the last command line; the piece after it belongs to the end of input.
+// Empty when the program did not get that far.
+std::string LastCommandReply(const std::string& output) {
+  const std::vector<std::string> replies = Replies(output);
+  return replies.size() < 2 ? std::string() : replies[replies.size() - 2];
+}
+
+// How often the area, the scales and the Strahler analysis ran within one reply.
+using Runs = std::vector<int>;
+Runs PrerequisiteRuns(const std::string& reply) {
+  Runs runs;
+  for (const char* banner : {"  -- Area analysis\n", "  -- Scales analysis\n", "  -- Strahler stream analysis\n"})
+    runs.push_back(testkit::Occurrences(reply, banner));
+  return runs;
+}
 
 TEST_F(AnalyseCommand, OptionWordsAndHelp) {
   const RunResult r = RunProgram(dir, "analyse\nanalyse w\nanalyse WIDTH\nanalyse width2\nanalyse h\nanalyse help\n");
@@ -22,6 +49,7 @@
   EXPECT_EQ(replies[2], AmbiguousLine("WIDTH") + kOptionRequired);
   // Option 17 needs nothing first; without an input nothing is written.
   EXPECT_EQ(replies[3], "   -- No dataset: .wth2 not written\n");
+  EXPECT_EQ(NamesIn(dir), kRunFiles);
   EXPECT_EQ(replies[4], AmbiguousLine("H") + kOptionRequired);
   const std::vector<std::string> help = testkit::SplitLines(replies[5]);
   ASSERT_EQ(help.size(), 22u);
@@ -53,18 +81,19 @@
   for (const Case& c : cases) {
     for (const std::string before : {"", "input lost.rst2\n", "input lost.rst2\nset debug\n"}) {
       SCOPED_TRACE(before + c.option);
-      const RunResult r = RunProgram(dir, before + "analyse " + c.option + "\n");
+      const testkit::ScratchDir folder;   // one for each run: a file left behind fails that run alone
+      const RunResult r = RunProgram(folder, before + "analyse " + c.option + "\n");
       EXPECT_EQ(r.status, 1);
       std::string files = c.files;
       for (std::size_t at = 0; before.empty() && (at = files.find("lost", at)) != std::string::npos;)
         files.erase(at, 4);   // no name read: the bare extensions
       if (before.ends_with("debug\n") && c.option == "cad") files += ", lost.cad2, lost.cad3";
       if (before.ends_with("debug\n") && c.option.starts_with("width")) files += ", " + files + ".debug";
-      EXPECT_EQ(testkit::Occurrences(r.output, "  -- No dataset: " + files + " not written\n"), 1) << r.output;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "answers.txt" || name == "console.txt") << name;
-      }
+      // Refused by ANALYSE itself, and nowhere else on the console.
+      const std::string refusal = "  -- No dataset: " + files + " not written\n";
+      EXPECT_EQ(testkit::Occurrences(LastCommandReply(r.output), refusal), 1) << r.output;
+      EXPECT_EQ(testkit::Occurrences(r.output, refusal), 1) << r.output;
+      EXPECT_EQ(NamesIn(folder), kRunFiles);
     }
   }
 }
@@ -97,6 +126,24 @@
   EXPECT_EQ(replies[8].find(tokunaga), 0u);
   EXPECT_EQ(replies[9], "   -- Reanalysis of areas\n  -- Area analysis\n");
   EXPECT_EQ(replies[10].find(" -- Main stream analysis\n  Main Stream Statistics"), 0u);   // areas done
+  // Counted over the whole reply: a prerequisite run again behind the report shows too.
+  struct Expected {
+    std::size_t reply;
+    Runs runs;   // areas, scales, Strahler ordering
+  } const expected[] = {
+      {1, {1, 1, 1}},    // tokunaga, the first analysis of flat.rst2
+      {2, {0, 0, 0}},    // the same again
+      {4, {0, 1, 1}},    // tokunaga after new channels
+      {6, {0, 1, 1}},    // strahler, the areas read from net.rst2
+      {7, {0, 1, 1}},    // strahler again
+      {8, {0, 0, 0}},    // tokunaga on that ordering
+      {9, {1, 0, 0}},    // area
+      {10, {0, 0, 0}},   // mainstream
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.reply);
+    EXPECT_EQ(PrerequisiteRuns(replies[e.reply]), e.runs) << replies[e.reply];
+  }
 }
 
 }  // namespace
